The pop-up menu of the statistics tab does not say which table its commands will act on. With no row selected, 生成统计表 and 生成表格 quietly take the current table if it is a statistics table, while 打开 does nothing. Computing a summary table may also recompute its per-hole table, and the menu gives no hint of that either. Users should be able to see the target table of these three commands by hovering over them, including when the current table is used and what else may be recomputed. What the commands do must stay the same.

AddCommands puts three entries into the pop-up menu with fixed texts. None of them says which table it would work on, and the table is not always obvious. OnOpen reads GetSelectedTitle and stops when that is empty. ChosenTableName, which the other two commands use, replaces an empty selection with g_CurrentTableTitle and stops only when that is not a statistics title. So three adjacent entries follow two different rules, and a user has to run a command to find out which table it took.

This matters most for 生成统计表, because it rewrites a table's rows. Suppose no row is selected and g_CurrentTableTitle holds "标贯统计表". Today the menu shows the bare text 生成统计表(&C), and choosing it computes that table although nothing in the list is highlighted. If g_CurrentTableTitle holds the title of a price table instead, the same entry does nothing and gives no reason. The menu looks identical in both cases.

There is a second thing the user cannot see. StatTableRegistry::TablesWrittenBy tells which tables a computation may change, and for a summary table that includes the per-hole table before it in the registry. Someone who chooses "钻孔统计表" may therefore also get "钻孔单孔统计表" computed again. The registry already has this information, so I can show it without storing the relation a second time in this tab.

I use tool tips on the three actions and leave the entry texts alone. AddCommand returns the QAction, so each tip can be set where its entry is made, and QMenu::setToolTipsVisible makes the menu show them. Writing the table's title into the entry text would be more prominent, but it would change the wording and width of the menu, and any code that finds an entry by its text would break. The ids and handlers also stay as they are.

Greying out entries that have no table is the other obvious option. I decide against it because it changes when a command can be triggered, whereas the need here is only information. An entry without a target keeps doing nothing, but its tip now says 请先选中一个统计表. That advice is correct for all three commands, since selecting a row of a statistics table gives each of them a target.

The tip must not have its own version of the fallback rule, or the menu could one day promise a table that the command does not take. I therefore move the rule out of ChosenTableName into ChosenTitle, which takes the selected title and returns the title to work on, or an empty string. ChosenTableName passes its result to LookupTableName. The early return for a current title that is not a statistics title becomes an empty string, and LookupTableName answers that with an empty name because it tests IsStatTitle first. The application's error box is still avoided.

The title comparison gets the same treatment. IsStatTitle loops over the registry and throws away the entry it finds, while the tips need that entry for its title and tableName. FindStatTable keeps the loop and returns a pointer to the entry, and IsStatTitle just checks that pointer for null. I could call StatTableRegistry::FindByTitle, but it compares exactly, while this class promises to ignore letter case, so I keep the equalsNoCase comparison. The pointer refers to an element of the registry's list, which probably lives as long as the program, as StatTableRegistry::Find also returns such pointers.

With "钻孔统计表" selected, the tip of 打开 is 打开：钻孔统计表. The tip of 生成统计表 is 计算：钻孔统计表, followed by a second line 可能重算：钻孔单孔统计表. With no selection and "标贯统计表" as the current title, 打开 asks for a row, and the compute tip reads 计算：标贯统计表（未选中行，取当前表）. The suffix matters because it explains why a table that is not highlighted is about to be used.

TablesWrittenBy also returns the chosen table itself and the sums table g_TJResult. AlsoComputedTip skips the first by name and the second because StatTableRegistry::Find has no entry for it, so no internal database name reaches the user. The wording is 可能重算 and not a firm statement, because whether the per-hole table is recomputed depends on its rows and on an option. The selection is read once while the menu is being filled, so the three tips agree with one another. The menu is probably built anew for each right click, so a tip should not go stale.

Tests should fill the menu through CreateContextMenu and read toolTip on the actions with the ids IdOpen, IdMakeStatistics and IdMakeTable. The useful cases are a selected summary table, a selected per-hole table with no second line, no selection with a statistics title as the current one, and no selection with another title. They should also check that toolTipsVisible is true, because without it the tips exist but never appear. The existing calls to OnMakeTable and OnMakeStatistics cover the rule that ChosenTableName now shares with the tips.

@@ -1,8 +1,9 @@
 /*
  * Lists the statistics tables in a workspace tab and passes its commands on to the application.
  * Opening works by title and needs a selected row. Computing and workbook making work by database
- * name and fall back to g_CurrentTableTitle when nothing is selected. SetApplication has to come
- * first, since without an application the commands do nothing.
+ * name and fall back to g_CurrentTableTitle when nothing is selected. The tool tips of the pop-up
+ * menu name the table each command would take. SetApplication has to come first, since without an
+ * application the commands do nothing.
  */
 #include "app/CSumView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/AsciiText.h"
 #include "stats/StatTableRegistry.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace
@@ -24,6 +26,54 @@
 constexpr int kColumnWidth = 180;
 // The list style of this tab, kept for the whole run.
 WorkspaceListView::Style s_style = WorkspaceListView::Style::Report;
+// The tool tip of a command that has no table to work on.
+const char* const kNoTableTip = "请先选中一个统计表";
+
+// The statistics table with this title (letter case ignored); null when there is none.
+const StatTableInfo* FindStatTable(const std::string& title)
+{
+    for (const StatTableInfo& table : StatTableRegistry::Tables())
+        if (AsciiText::equalsNoCase(table.title, title))
+            return &table;
+    return nullptr;
+}
+
+// The title that computing and workbook making work on: the selected one, else the current table's.
+std::string ChosenTitle(const std::string& selected)
+{
+    if (!selected.empty())
+        return selected;
+    // OpenTable stores the title of any table there, standard ones included, so a
+    // non-statistics title ends the command quietly.
+    const std::string current = g_CurrentTableTitle;
+    return FindStatTable(current) ? current : std::string();
+}
+
+// The tool tip that names the chosen table, and says so when it is not the selected one.
+QString ChosenTableTip(const QString& verb, const std::string& selected)
+{
+    const StatTableInfo* table = FindStatTable(ChosenTitle(selected));
+    if (!table)
+        return kNoTableTip;
+    QString tip = verb + "：" + table->title;
+    if (selected.empty())
+        tip += "（未选中行，取当前表）";
+    return tip;
+}
+
+// One more line for each other statistics table that computing the chosen one may compute again.
+// The sums g_TJResult are not in the registry and stay unnamed.
+QString AlsoComputedTip(const std::string& selected)
+{
+    QString tip;
+    const StatTableInfo* table = FindStatTable(ChosenTitle(selected));
+    if (!table)
+        return tip;
+    for (const std::string& name : StatTableRegistry::TablesWrittenBy(table->tableName))
+        if (!AsciiText::equalsNoCase(name, table->tableName) && StatTableRegistry::Find(name))
+            tip += "\n可能重算：" + QString::fromStdString(StatTableRegistry::TitleOf(name));
+    return tip;
+}
 } // namespace
 
 CSumView::CSumView(QWidget* parent) : WorkspaceListView(kCaption, kColumnWidth, s_style, parent)
@@ -57,17 +107,20 @@
 
 void CSumView::AddCommands(QMenu& menu)
 {
-    AddCommand(menu, "打开(&O)", IdOpen, [this] { OnOpen(); });
-    AddCommand(menu, "生成统计表(&C)", IdMakeStatistics, [this] { OnMakeStatistics(); });
-    AddCommand(menu, "生成表格(&E)", IdMakeTable, [this] { OnMakeTable(); });
+    const std::string selected = GetSelectedTitle();
+    QAction* open = AddCommand(menu, "打开(&O)", IdOpen, [this] { OnOpen(); });
+    // Opening never falls back to the current table.
+    open->setToolTip(selected.empty() ? QString(kNoTableTip) : ChosenTableTip("打开", selected));
+    QAction* compute = AddCommand(menu, "生成统计表(&C)", IdMakeStatistics, [this] { OnMakeStatistics(); });
+    compute->setToolTip(ChosenTableTip("计算", selected) + AlsoComputedTip(selected));
+    QAction* make = AddCommand(menu, "生成表格(&E)", IdMakeTable, [this] { OnMakeTable(); });
+    make->setToolTip(ChosenTableTip("生成表格", selected));
+    menu.setToolTipsVisible(true);
 }
 
 bool CSumView::IsStatTitle(const std::string& title)
 {
-    for (const StatTableInfo& table : StatTableRegistry::Tables())
-        if (AsciiText::equalsNoCase(table.title, title))
-            return true;
-    return false;
+    return FindStatTable(title) != nullptr;
 }
 
 std::string CSumView::LookupTableName(const std::string& title) const
@@ -92,15 +145,7 @@
 
 std::string CSumView::ChosenTableName()
 {
-    std::string title = GetSelectedTitle();
-    if (title.empty()) {
-        title = g_CurrentTableTitle;
-        // OpenTable stores the title of any table there, standard ones included, so a
-        // non-statistics title ends the command quietly.
-        if (!IsStatTitle(title))
-            return {};
-    }
-    return LookupTableName(title);
+    return LookupTableName(ChosenTitle(GetSelectedTitle()));
 }
 
 void CSumView::OnMakeStatistics()
